Clicking the logo in the top bar should open the maker's web page. When the desktop's opener cannot be started, the click does nothing visible, so the logo looks broken and the user never learns which page was meant. In that case, tell the user that the page could not be opened and show its address so it can be entered by hand. A click that succeeds should behave as it does today.

The logo's `onClick` calls `DesktopOpener::openWebPage (makerWebPage)` and discards the result. That function returns a `bool`: false means the address was refused or the opener could not be started. `makerWebPage` is a fixed web address, so in practice false here means that the opener did not start, for example on a Linux system without `xdg-open`. The handler is the one place that knows both that the user asked for the page and that the request failed, yet it drops that information.

The report belongs in this handler rather than in `DesktopOpener`. The opener also serves files, and its contract is to return a result and leave the response to the caller. Putting a message box inside it would change what its other callers get. Retrying through another launch route is no better, because `DesktopOpener` deliberately starts its process with an argument list and without a shell, and a second route here would sidestep that. So I check the result and, on false, show a warning box that contains the address. The wording and the call go into small helpers in the file's anonymous namespace, which keeps the constructor's handler to one line.

The box has to be asynchronous. The handler runs on the message thread inside a button callback, and `ImgButton` fires on the press, so a blocking modal loop there would hold up the host. `juce::AlertWindow::showMessageBoxAsync` returns at once and needs no callback, since there is nothing to decide afterwards. I pass the editor as the associated component, so that the box relates to the whole window rather than to the narrow strip at its top. The handler therefore captures `e` by reference, exactly as the save button's handler just above it does. The editor owns the top bar, so the reference stays valid for as long as the button can be clicked.

Take two clicks with the same `makerWebPage` value. If `openWebPage` returns true, the present handler ends there, and the new one returns at the same point without showing anything. If it returns false, the present handler also ends silently, while the new one shows a box titled "Web Page Not Opened!" whose text ends with the address on its own line. One case remains outside this: an opener that starts and then fails to find a browser probably still counts as success, because the process is detached at once. The handler cannot detect that from the returned value, so the message only says that the page could not be opened.

A test can use `DesktopOpener::setCommandForTests`. With a stand-in that starts, a logo click should leave no modal component behind. With a program that does not exist, the click should bring up one box, provided the opener reports a missing program as false, which still has to be checked. The test should dismiss the box and restore the default command with an empty list.

@@ -12,6 +12,31 @@
 {
 // the routing text sits a little smaller than the other choices' 2/3
 constexpr float routingTextHeight = 0.625f;
+
+// The box that a web page which could not be opened brings up. It spells the
+// address out, so the user can still enter it in a browser by hand.
+constexpr const char* pageNotOpenedTitle = "Web Page Not Opened!";
+
+juce::String makePageNotOpenedMessage (const juce::String& address)
+{
+    return "The web page could not be opened.\n"
+           "To visit it, enter this address in a web browser:\n\n"
+           + address;
+}
+
+// Opens the page in the default browser, or says that it did not open. The
+// box is shown without waiting: this runs inside a button's callback.
+void openWebPageOrExplain (const juce::String& address, juce::Component& owner)
+{
+    if (DesktopOpener::openWebPage (address))
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            pageNotOpenedTitle,
+                                            makePageNotOpenedMessage (address),
+                                            juce::String(),
+                                            &owner);
+}
 } // namespace
 
 TopBar::TopBar (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s)
@@ -35,7 +60,7 @@
 
     menuButton.onClick = [this] { if (onMenu) onMenu(); };
     saveButton.onClick = [&e] { e.openSavePanel(); };
-    logoButton.onClick = [] { DesktopOpener::openWebPage (makerWebPage); };
+    logoButton.onClick = [&e] { openWebPageOrExplain (makerWebPage, e); };
 
     routingDropdown.setWrapAround();
     for (const auto& item : routingItems)
